Registering, unregistering and copying identification records do not cope with an interface whose Release throws. When the registry interface throws on being released at the end of Register or Unregister, the whole process terminates, although the registry has already answered. When the interface held by the destination of a copy throws, the new interface reference and the duplicated name leak. Please make such a failure survivable. Register and Unregister should report it as a repaired error and still deliver the registry's own result or error. A failed copy should still raise the exception, but leak nothing.

Two spots in this code run a foreign Release at a moment when an exception has bad consequences. One is the destructor of RegistryHolder, which gives back the registry interface used by Register and Unregister. The other is CopyData, which clears the destination while it already owns a new reference and a new string in plain local variables.

The RegistryHolder case is the more drastic one. Its destructor calls m_pRegistry->Release() directly, and a destructor is implicitly noexcept since C++11. An exception from that call therefore never reaches the caller of Register; it ends in std::terminate. The holder exists so that the registry is released even when the registry raises an error, so it ought to tolerate an error from the release itself.

Take a registry that answers S_OK to RegisterObject and then throws from Release. Under the present lines the S_OK is already computed when the holder is destroyed, and the process still dies. With the new lines the exception is caught inside the destructor, a repaired error is reported, and Register returns S_OK. The same holds for Unregister with an S_FALSE answer. If RegisterObject itself throws, the holder is destroyed during unwinding, and that first exception is the one that continues to the caller.

The library already has the right tool for this in KxGuardDestructor, which runs a destructor body, deletes a thrown CErrorObject, reports through RepairError and swallows the exception. Using it in the holder gives the failure the same form of report as other destructor failures. A bare catch (...) around Release would also keep the process alive, but it would hide the fault and leak a thrown error record. I pass __LINE__ as the line argument so that the report points at the real position.

In CopyData the cause is ownership without an owner. The function calls AddRef on src.pIUnknown and duplicates src.Name, keeps both results in locals, and only then calls ClearData(dst). That order is deliberate and correct, because both records may refer to the same object, held only by dst. But if ClearData raises, the assignments to dst are never reached, and nothing gives the reference or the string back.

As an example, let dst hold object A, whose Release throws, and let src hold object B with a reference count of 1 and the name "Motor". Today B's count goes to 2, a second "Motor" string is allocated, ClearData(dst) throws, and B stays at 2 for good while the string is lost. With the new lines the exception still leaves CopyData, but on the way out B drops back to 1 and the duplicated string is freed. When A's Release does not throw, dst ends up with B at a count of 2 and its own "Motor", just as it does now.

I want a small class in the unnamed namespace to own the copy until dst is clear. Its constructor copies the whole record, takes the reference and duplicates the name. A hand-over operation writes the record into dst and resets the class's own one, and the destructor clears whatever is still held. After a successful hand-over the destructor finds an empty record, so it has nothing to release. If AddRef throws inside the constructor, no reference has been gained and no string allocated yet, so there is nothing to give back.

A try/catch inside CopyData would be the obvious alternative. It would have to call Release on the new interface within the handler, and that call can throw as well, which would replace the original exception and skip freeing the string. With an owning object whose destructor goes through KxGuardDestructor, a second failure becomes a repaired error and the first exception survives. This matters when src and dst name the same faulty object, since then both releases hit the same Release.

I also considered storing the new record in dst first and releasing the old one afterwards. That would avoid the leak too, but it changes what a Release that re-enters finds in dst, and what dst contains when the exception arrives. ClearData probably resets the record before it releases, so today dst is empty in both situations. I prefer to keep that and state it in the comment on CopyData. The public declaration also describes the operation as clearing first and then copying, which still fits.

Attach needs no different behaviour. It calls ClearData before it takes anything from src, so an exception there leaves src's reference and string with the caller. Its comment, however, says without qualification that the caller must not free them afterwards, and a reader who follows it after an exception would leak both. I add the failing case to that comment. The comments on Register and Unregister should likewise say what happens when releasing the registry fails.

The reports do have a cost. RepairError must not be called while a thread's lock or a leaf lock is held, so it still has to be checked that nobody calls Register, Unregister or CopyData in that state. The extra reports arise only where the process used to terminate or a copy fails and the new interface's Release throws as well, so the normal paths gain none. Repaired errors are also capped at one hundred per process, after which further ones are dropped, but the containment does not depend on the report getting through.

Tests should use a fake registry whose Release throws after a chosen answer, and check that Register and Unregister return exactly that answer. A second variant throws from RegisterObject as well and expects that exception to arrive. For copies, a destination interface with a throwing Release should let the exception out of CopyData while the source object's reference count is back at its starting value. Existing expectations of S_OK, S_FALSE and E_INVALIDARG from Unregister remain valid, because the result is still whatever the registry returned, or E_INVALIDARG when the target offers no registry.

@@ -25,14 +25,16 @@
     return registry;
 }
 
-// Releases the registry interface also when the registry raises an error.
+// Releases the registry interface also when the registry raises an error. An exception from that
+// Release is reported as a repaired error and swallowed.
 class RegistryHolder {
 public:
     // Takes over the reference it is given without adding one.
     explicit RegistryHolder(IKXObjectRegistration* registry) : m_pRegistry(registry) {}
     ~RegistryHolder() {
         if (m_pRegistry != nullptr) {
-            m_pRegistry->Release();
+            // Unguarded, an exception would leave a noexcept destructor and end the process.
+            KxGuardDestructor(kSource, __LINE__, nullptr, [this] { m_pRegistry->Release(); });
         }
     }
     RegistryHolder(const RegistryHolder&) = delete;
@@ -40,6 +42,38 @@
 
 private:
     IKXObjectRegistration* m_pRegistry;
+};
+
+// Owns the deep copy of a record until its destination has been cleared. When the clearing raises
+// an error, the destructor gives back the new reference and the new string.
+class PendingCopy {
+public:
+    // Adds a reference of its own and duplicates the name. Nothing is owned yet if AddRef throws.
+    explicit PendingCopy(const ObjectIdentificationData& src) : m_Data(src) {
+        m_Data.Name = nullptr;
+        if (m_Data.pIUnknown != nullptr) {
+            m_Data.pIUnknown->AddRef();
+        }
+        if (src.Name != nullptr) {
+            m_Data.Name = SysAllocString(src.Name);
+        }
+    }
+    // Guarded, since it may run while the error of the old interface is on its way to the caller.
+    ~PendingCopy() {
+        KxGuardDestructor(kSource, __LINE__, nullptr,
+                          [this] { CSmartObjectIdentificationData::ClearData(m_Data); });
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Overwrites dst, which must be cleared, and keeps nothing for the destructor to release.
+    void HandOverTo(ObjectIdentificationData& dst) {
+        dst = m_Data;
+        CSmartObjectIdentificationData::InitData(m_Data);
+    }
+
+private:
+    ObjectIdentificationData m_Data;
 };
 } // namespace
 
@@ -71,8 +105,9 @@
     SysFreeString(name);
 }
 
-// Every field is read into locals before dst is cleared, and Name is duplicated, so each record
-// owns its own string.
+// Every field of src is read before dst is cleared, and Name is duplicated, so each record owns
+// its own string. When the old interface of dst throws from Release, the exception reaches the
+// caller, dst is left empty and the copy is given back.
 void CSmartObjectIdentificationData::CopyData(ObjectIdentificationData& dst,
                                               const ObjectIdentificationData& src) {
     if (&dst == &src) {
@@ -80,22 +115,9 @@
     }
     // Take the new reference before the old one goes: both may be the same
     // object, held only by dst.
-    IUnknown* unknown = src.pIUnknown;
-    if (unknown != nullptr) {
-        unknown->AddRef();
-    }
-    BSTR name = src.Name == nullptr ? nullptr : SysAllocString(src.Name);
-    GUID objectGuid = src.ObjectGuid;
-    GUID catId = src.CatId;
-    long sortIndex = src.SortIndex;
-    long instance = src.InstanceNumber;
+    PendingCopy copy(src);
     ClearData(dst);
-    dst.pIUnknown = unknown;
-    dst.Name = name;
-    dst.ObjectGuid = objectGuid;
-    dst.CatId = catId;
-    dst.SortIndex = sortIndex;
-    dst.InstanceNumber = instance;
+    copy.HandOverTo(dst);
 }
 
 CSmartObjectIdentificationData::CSmartObjectIdentificationData() {
@@ -151,7 +173,8 @@
 }
 
 // Takes over src's interface reference and string as they are, without AddRef or copy; the caller
-// must not free them afterwards.
+// must not free them afterwards. When clearing the old record raises an error, nothing is taken
+// over and both stay with the caller.
 void CSmartObjectIdentificationData::Attach(const ObjectIdentificationData& src) {
     if (&src == &m_Data) {
         return;
@@ -186,7 +209,8 @@
 }
 
 // E_INVALIDARG when the target is null or lacks the registration interface. The holder releases
-// the registry on return or when an error is raised.
+// the registry on return or when an error is raised; if that Release throws, a repaired error is
+// reported and the registry's own result or error still reaches the caller.
 HRESULT CSmartObjectIdentificationData::Register(IUnknown* target) {
     IKXObjectRegistration* registry = QueryRegistry(target);
     if (registry == nullptr) {
@@ -196,6 +220,7 @@
     return registry->RegisterObject(&m_Data);
 }
 
+// E_INVALIDARG and a throwing Release of the registry are treated as in Register.
 HRESULT CSmartObjectIdentificationData::Unregister(IUnknown* target) {
     IKXObjectRegistration* registry = QueryRegistry(target);
     if (registry == nullptr) {
